WriteReports keeps all six finished report objects alive until the style sheet is written, then destroys them one by one in reverse order. Nothing reads a report again once its file is written and any failure is noted, so the container, the ownership transfer and the teardown loop only obscure a simple sequence. Simplify the run so that finished reports are no longer collected, and so that the rule for recording a failed report stands apart from that bookkeeping. The files written, their order, and the failed files and reasons returned must stay as they are.

WriteReports makes each report on the heap and hands it to the generate lambda. The lambda calls Generate, records a failure if there is one, and then moves the report into the reports vector. After style.css is written, a loop pops that vector until it is empty. The lambda therefore does two jobs: it applies the failure rule, and it extends the life of an object that has already finished its work.

I look first for a reason to keep the reports. Within this function, the vector is only pushed to and popped from, and no later step reads a report back out of it. The base class has a defaulted virtual destructor, and the report classes declare none of their own. The only owned members beyond strings are the index's links. The data source is a process-wide pointer that is replaced at every report construction, so it does not belong to any report. Reverse destruction therefore has no effect that a caller could observe.

What does matter is the order of making and writing. Because each construction replaces the data source, a report has to be generated before the next one is constructed. Declaring all six as locals at the top and generating them afterwards would look tidy, but every report would then be written from the source loaded by the last constructor. I keep the pairing of construction and generation, and I state the reason in a comment, since the present comment gives the rule without its cause.

The failure rule moves into a small function template, GenerateReport, in an unnamed namespace. It takes the report by forwarding reference, so it accepts both a named object and a temporary. Five reports need nothing between construction and generation, so each can be a temporary in its own call and is destroyed at the end of that statement. The index needs its links added first, so it is a named local. It lives until WriteReports returns, which costs little because it holds only the six links and its strings.

I considered keeping the lambda and only dropping the vector, with unique_ptr parameters left in place. That would still allocate each report for no purpose and suggest an ownership transfer that no longer means anything. A plain CBACnetReport& parameter would suit the index, but it cannot bind to a temporary, so the other five reports would each need a name. With the template, no smart pointer remains in this function, and the memory include can go.

Take a run in which the hierarchical report fails on a device page. Today Generate returns false, FailedFile is not empty, and the lambda appends that page's path to failedFiles and FailedReason to failedReasons. GenerateReport appends the same two strings in the same order, and the static device list is generated next in both versions. If a report returns false with an empty FailedFile, for example one whose FileName is BACnet.xml, both versions record BACnet.xml with whatever FailedReason holds, even an empty string. When Generate returns true, neither version appends anything.

The two result vectors must stay parallel, because the header promises one reason per failed file in the same order. Both appends therefore stay together behind the single early return. The report command and the tests call WriteReports with the same arguments and read the same result type, so no caller has to change. The one difference is internal: five of the reports are released earlier, which lowers the memory held towards the end of a run.

The existing writer tests probably cover most of this already, including runs with an unusual data mode, though I still have to check what they assert. The behaviour worth pinning down is that a run with one unwritable file returns exactly one name and one reason, and that the reports after the failing one are still written. A run with two failures should also list them in generation order, with each reason at the same position as its file.

@@ -7,7 +7,6 @@
 #include "settings/Version.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace reportMaker
 {
@@ -27,6 +26,22 @@
     return entries;
 }
 
+namespace
+{
+
+// Writes a report, and notes in the result the file that it could not write whole.
+// Takes a named report, or one made in the call that is gone once it is written.
+template <typename Report>
+void GenerateReport(Report&& report, ReportRunResult& result)
+{
+    if (report.Generate())
+        return;
+    result.failedFiles.push_back(report.FailedFile().empty() ? report.FileName() : report.FailedFile());
+    result.failedReasons.push_back(report.FailedReason());
+}
+
+} // namespace
+
 ReportRunResult WriteReports(const std::string& documentsFolder, int dataMode)
 {
     ReportRunResult result;
@@ -36,36 +51,23 @@
     SetReportVersion(kQuarrowVersionText);
     SetReportDataMode(dataMode);
 
-    // Each report is made and written at once; they are destroyed together,
-    // last made first, once all are written.
-    std::vector<std::unique_ptr<CBACnetReport>> reports;
-    const auto generate = [&](std::unique_ptr<CBACnetReport> report)
-    {
-        if (!report->Generate())
-        {
-            result.failedFiles.push_back(report->FailedFile().empty() ? report->FileName()
-                                                                      : report->FailedFile());
-            result.failedReasons.push_back(report->FailedReason());
-        }
-        reports.push_back(std::move(report));
-    };
-    auto index = std::make_unique<CReportsIndex>();
+    // Making a report replaces the data source, so each one is written before
+    // the next is made.
+    CReportsIndex index;
     for (const ReportIndexEntry& entry : ReportIndexEntries())
-        index->AddLink(new Link(entry.name, entry.file, entry.description));
-    generate(std::move(index));
-    generate(std::make_unique<CReportsTreed>());
-    generate(std::make_unique<CReportsHierarchical>());
-    generate(std::make_unique<CReportsStaticDevice>());
-    generate(std::make_unique<CReportsStaticPoints>());
-    generate(std::make_unique<CReportsXML>());
+        index.AddLink(new Link(entry.name, entry.file, entry.description));
+    GenerateReport(index, result);
+    GenerateReport(CReportsTreed(), result);
+    GenerateReport(CReportsHierarchical(), result);
+    GenerateReport(CReportsStaticDevice(), result);
+    GenerateReport(CReportsStaticPoints(), result);
+    GenerateReport(CReportsXML(), result);
 
     if (std::FILE* sheet = std::fopen((documentsFolder + "style.css").c_str(), "wb"))
     {
         WriteReportStyleSheet(sheet);
         std::fclose(sheet);
     }
-    while (!reports.empty())
-        reports.pop_back();
     return result;
 }
 
